The tests for message boxes reported from a worker thread cover only one destination, a presenter that shows the box. The header also promises that an installed sink is called on the user-interface thread, and that a box the presenter cannot show is printed instead. For a worker's box, neither promise is checked, so a sink could be called on the wrong thread, or a box lost, without a failing test. Please cover both cases: the worker returns at once, and the box then arrives on the user-interface thread. The existing checks must stay as strict.

The worker-thread test installs recordingPresenter, reports a box captioned "Help" from a QThread, waits for that thread to end, and then expects exactly one entry in shown once events are processed. It checks that the presenter ran on the main thread and was told not to wait. That is a sound test of the hand-over, but only for a presenter that accepts the box.

The header describes more than that. It says that for a call from a worker thread, the box or the sink's call happens on the user-interface thread and the call returns at once. It also says that a presenter returning false leaves the box to be printed. The test of destinations does exercise a sink, but it reports from the main thread, and its lambda stores only the caption and the text. It could not tell which thread the sink was called on.

This matters because a sink is the piece most likely to touch unprotected data. Tests record boxes through one, and they usually append to a plain list. If messageBox called the sink directly on the worker, that list would be modified from two threads. With the present checks, such a mistake goes unnoticed: the worker test installs no sink, and the lambda in the other test records no thread.

I want the sink recorded the way the presenter already is, with a small struct that holds the "caption: text" line and whether the call came on the main thread. The list belongs at file level beside shown, and init has to clear it. A lambda capturing a local list by reference would be riskier here, because a box handed over by a worker arrives later. If a check failed early, the sink could outlive the list it writes to. With the shared recorder in place, the destination test should use it too, since a local list called sunk would otherwise shadow the new one. Its comparison with "Build: one" becomes a check that there is one entry and a check of that entry's text, so it is equally strict.

Three tests now need a box reported from a worker, so starting, waiting for and deleting the thread go into one helper. It returns a bool rather than using QVERIFY itself, because QVERIFY returns from the enclosing function without a value and so does not fit a function returning bool. The ten-second limit stays. On a timeout the helper returns false without deleting the thread, since deleting a running QThread is fatal. Today's test also skips the deletion in that case, because its QVERIFY returns first.

For the sink case I install both the recording presenter and the recording sink, then report "Help" with the text "not found" from the worker. When the helper returns, the main thread has processed no events, so sunk must still be empty. After events run, it must hold one entry, "Help: not found", marked as coming from the main thread, and shown must stay empty. If the sink were called directly on the worker, the list would already have one entry at the first check and the test would fail there. The present lines have no assertion that would catch it.

For the printed case I keep the recording presenter but set presenterShows to false. The alternative is to install no presenter at all, but then the test has nothing to wait on except standard error itself, and it would need an arbitrary delay. The refusing presenter appends to shown before it returns false, so a non-empty shown says that the hand-over has begun. The wait looks at its condition again only after event processing has returned, and by then the printing that follows the refusal should be finished too.

The printed case captures standard error twice. The first capture surrounds only the worker and must be empty, which shows that nothing is written before the user-interface thread takes over. The second surrounds the wait. With the caption "Help" and the text "not\r\nfound", it must yield "Help: not\nfound\n", because the header says that "\r\n" line breaks are printed as "\n".

That case also reports with MessageIcon::Error. The existing worker test uses the default icon and never looks at it, so an icon lost in the hand-over would pass today. Checking that the presenter receives Error, on the main thread and with wait false, pins down the remaining arguments at little cost.

The result of QTest::qWaitFor is kept and verified outside the capture. A failure inside the capture would return from the lambda only, and the test would carry on. I leave out any check on the order of several boxes, because the header promises none. No program code has to change: these expectations follow from what the header already states.

@@ -34,6 +34,30 @@
     return presenterShows;
 }
 
+struct Sunk {
+    QString box;
+    bool onMainThread;
+};
+
+QList<Sunk> sunk;
+
+void recordingSink(const QString& caption, const QString& text) {
+    sunk.append(Sunk{caption + ": " + text,
+                     QThread::currentThread() == QCoreApplication::instance()->thread()});
+}
+
+// Reports a box from a worker thread and waits for that thread to end, without
+// processing events; false when it does not end.
+bool reportFromWorker(const QString& caption, const QString& text,
+                      platform::MessageIcon icon = platform::MessageIcon::None) {
+    QThread* worker = QThread::create([=] { platform::messageBox(caption, text, icon); });
+    worker->start();
+    if (!worker->wait(10000))
+        return false;
+    delete worker;
+    return true;
+}
+
 // What `work` writes on standard error.
 template <typename Work> QByteArray standardError(Work work) {
     QTemporaryFile file;
@@ -58,6 +82,7 @@
 private slots:
     void init() {
         shown.clear();
+        sunk.clear();
         presenterShows = true;
         platform::setMessagePresenter(nullptr);
         platform::setMessageSink({});
@@ -76,12 +101,10 @@
     // presenter that cannot show one leaves it to be printed.
     void sinkThenPresenterThenPrinted() {
         platform::setMessagePresenter(recordingPresenter);
-        QStringList sunk;
-        platform::setMessageSink([&sunk](const QString& caption, const QString& text) {
-            sunk << caption + ": " + text;
-        });
+        platform::setMessageSink(recordingSink);
         QByteArray err = standardError([] { platform::messageBox("Build", "one"); });
-        QCOMPARE(sunk, QStringList{"Build: one"});
+        QCOMPARE(sunk.size(), 1);
+        QCOMPARE(sunk[0].box, QStringLiteral("Build: one"));
         QVERIFY(shown.isEmpty());
         QVERIFY(err.isEmpty());
 
@@ -105,15 +128,47 @@
     // user-interface thread when it next processes events, without waiting.
     void workerThreadHandsTheBoxOver() {
         platform::setMessagePresenter(recordingPresenter);
-        QThread* worker = QThread::create([] { platform::messageBox("Help", "not found"); });
-        worker->start();
-        QVERIFY(worker->wait(10000));
-        delete worker;
+        QVERIFY(reportFromWorker("Help", "not found"));
         QVERIFY(shown.isEmpty());
         QTRY_COMPARE(shown.size(), 1);
         QVERIFY(shown[0].onMainThread);
         QVERIFY(!shown[0].wait);
         QCOMPARE(shown[0].caption, QStringLiteral("Help"));
+    }
+
+    // A sink takes a worker thread's box as well, and is called on the
+    // user-interface thread, not on the worker.
+    void workerThreadHandsTheBoxToTheSink() {
+        platform::setMessagePresenter(recordingPresenter);
+        platform::setMessageSink(recordingSink);
+        QVERIFY(reportFromWorker("Help", "not found"));
+        QVERIFY(sunk.isEmpty());
+        QTRY_COMPARE(sunk.size(), 1);
+        QCOMPARE(sunk[0].box, QStringLiteral("Help: not found"));
+        QVERIFY(sunk[0].onMainThread);
+        QVERIFY(shown.isEmpty());
+    }
+
+    // A worker thread's box that the presenter cannot show is printed, once
+    // the user-interface thread has processed it.
+    void workerThreadsBoxIsPrintedWhenItCannotBeShown() {
+        platform::setMessagePresenter(recordingPresenter);
+        presenterShows = false;
+        bool done = false;
+        QByteArray err = standardError([&done] {
+            done = reportFromWorker("Help", "not\r\nfound", platform::MessageIcon::Error);
+        });
+        QVERIFY(done);
+        QVERIFY(err.isEmpty());
+
+        err = standardError(
+            [&done] { done = QTest::qWaitFor([] { return !shown.isEmpty(); }); });
+        QVERIFY(done);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].icon, platform::MessageIcon::Error);
+        QVERIFY(shown[0].onMainThread);
+        QVERIFY(!shown[0].wait);
+        QCOMPARE(err, QByteArray("Help: not\nfound\n"));
     }
 
     // An exception's report: its message under the application's name, as
